The status set code is harder to read than its rules deserve. Splitting text runs through an endless loop with two end-of-string checks. Parsing, writing, merging and choosing the next version all refer to a peer and its version by position in a vector or a pair, so a reader must keep translating back to what each value means. Please make these places say directly which value is the peer, which is the version held and which is the incoming one. Accepted text, raised exceptions, written text and resulting versions must stay exactly as they are.

The rules in this code are small, but the way they are spelled hides them. The splitting function keeps a start index, loops with `for (;;)`, and tests `end` against `npos` twice: once to choose the length for `substr` and once to leave the loop. Elsewhere the same two concepts, a peer and its version, appear as `pieces[0]` and `pieces[1]`, as `entry.first` and `entry.second`, and as `result.first->second`. None of this is wrong, but each occurrence has to be decoded before the rule around it can be checked.

The splitting loop is the easiest part to settle. Boost's string algorithms are already in use here for `trim`, and the same family has `boost::algorithm::split`, which takes a character predicate. By default it does not compress adjacent separators, so empty parts survive as they do now. For "a,5;b,7;" split at ';', the present loop yields "a,5", "b,7" and an empty last part, and the library call yields the same three. An empty text yields one empty part either way. The only extra dependency is one more Boost header.

For parsing, I want the step from one text part to a peer and a version to have a name of its own. A small `PeerVersion` struct in the unnamed namespace and a `parsePeerVersion` function do that. The vector positions are then used in a single return expression, directly beside the check that there are at least two pieces. The constructor is left with the concerns of the whole text: trimming, skipping empty parts and storing results under `parsed.peer` and `parsed.version`.

The error behaviour has to move over intact, because the header promises `boost::bad_lexical_cast` both for a part without a comma and for a version that is not a plain decimal. With "a" as a part, splitting at ',' gives one piece, so the explicit throw happens before and after. With "a," there are two pieces, the second one empty, and `lexical_cast` raises on the empty string in both forms. With "a,5,x" the third piece is ignored and the version is 5. I keep `emplace` for storing, so "a,5;a,9;" still leaves 5 for the peer "a".

I consider finding the commas directly in `parsePeerVersion` instead of building a vector of pieces. That would save a few short strings, but it brings back the `npos` arithmetic that I want to get rid of, and a status set probably has few entries. Structured bindings would also name the pair members neatly, but they need C++17, and nothing in these lines tells me that the build uses it. Plain named locals work with any standard that this code already needs.

In `nextVersion`, the condition `it == versions_.end() || now > it->second` mixes two questions: whether anything is held for the peer, and whether the clock is ahead of it. I separate them. A peer without an entry returns `now` at once, and after that a local `held` carries the stored version through the remaining comparisons. With 100 held, a clock at 120 gives 120, while a clock at 100 gives 101, under both spellings. The check for the largest `Poco::Int64` still comes before the addition, so that value is returned as it is and does not overflow.

It is tempting to call `versionOf` there and drop the iterator. I avoid that, because its answer of -1 for an unknown peer is also a possible value. With no entry and a `now` of -5, the present code returns -5, whereas treating -1 as the held version would return 0. A real clock never produces such a value, but the two-argument overload accepts any number, and a readability change has no business altering that result.

`merge` benefits the most. At present it keeps the whole `emplace` result, tests `!result.second`, and then compares and assigns through `result.first->second`. The flag is not needed: when `emplace` inserts, the stored version equals the incoming one, so a strict comparison is false anyway. I bind a reference `ours` to the stored version and compare it with `theirs`. If the set holds 5 for "a" and merges 9, `ours` becomes 9. If it holds 12, the comparison 9 > 12 is false and 12 stays. If "a" is absent, 9 is inserted and the comparison 9 > 9 does nothing.

The reference is safe, because it is used only within the same iteration and elements of a `std::map` do not move. Merging a set into itself is harmless too, since every `emplace` finds an existing key and every comparison is between equal numbers. In `toString` I only give the two pair members names before joining them. The expression still produces "peer,version;" for each entry in the map's order, which matters because `statusSetsDiffer` compares these texts and the sync engine relies on its answer.

No caller has to change, since the public signatures are untouched and the new helpers are local. Tests should pin the results that a rewrite could disturb: "a" and "a," both raise, "a,5,x" reads as 5, a repeated peer keeps its first version, and an empty text gives an empty set. For `merge`, the lower, higher and absent cases are each worth a check. For `nextVersion`, I would cover a clock ahead of, equal to and behind the held version, along with the largest value and an unknown peer with a negative `now`.

@@ -9,6 +9,7 @@
 
 #include <Poco/Timestamp.h>
 
+#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/lexical_cast.hpp>
 #include <limits>
@@ -28,14 +29,23 @@
 // part.
 std::vector<std::string> splitAt(const std::string& text, char separator) {
     std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    for (;;) {
-        auto end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    boost::algorithm::split(parts, text, [separator](char c) { return c == separator; });
     return parts;
+}
+
+// What one part of the text form says.
+struct PeerVersion {
+    std::string peer;
+    Poco::Int64 version;
+};
+
+// Reads "peer,version" from a part whose ends are already trimmed. Anything after a second ',' is
+// ignored.
+PeerVersion parsePeerVersion(const std::string& part) {
+    const std::vector<std::string> pieces = splitAt(part, ',');
+    // A part without a version piece is as malformed as a bad version.
+    if (pieces.size() < 2) throw boost::bad_lexical_cast(typeid(std::string), typeid(Poco::Int64));
+    return PeerVersion{pieces[0], boost::lexical_cast<Poco::Int64>(pieces[1])};
 }
 
 }  // namespace
@@ -66,17 +76,18 @@
         // keeps its leading space.
         boost::algorithm::trim(part);
         if (part.empty()) continue;
-        const std::vector<std::string> pieces = splitAt(part, ',');
-        // A part without a version piece is as malformed as a bad version.
-        if (pieces.size() < 2) throw boost::bad_lexical_cast(typeid(std::string), typeid(Poco::Int64));
-        const auto version = boost::lexical_cast<Poco::Int64>(pieces[1]);
-        versions_.emplace(pieces[0], version);  // a repeated peer keeps its first version
+        const PeerVersion parsed = parsePeerVersion(part);
+        versions_.emplace(parsed.peer, parsed.version);  // a repeated peer keeps its first version
     }
 }
 
 std::string StatusSet::toString() const {
     std::string text;
-    for (const auto& entry : versions_) text += entry.first + "," + std::to_string(entry.second) + ";";
+    for (const auto& entry : versions_) {
+        const std::string& peer = entry.first;
+        const Poco::Int64 version = entry.second;
+        text += peer + "," + std::to_string(version) + ";";
+    }
     return text;
 }
 
@@ -91,19 +102,23 @@
 
 Poco::Int64 StatusSet::nextVersion(const std::string& peer, Poco::Int64 now) const {
     auto it = versions_.find(peer);
+    if (it == versions_.end()) return now;
+
+    const Poco::Int64 held = it->second;
     // With 100 held, a clock at 120 gives 120, while a clock at 100 or 90 gives 101.
-    if (it == versions_.end() || now > it->second) return now;
+    if (now > held) return now;
     // Versions come from the server too; one at the very top must not wrap round.
-    if (it->second == std::numeric_limits<Poco::Int64>::max()) return it->second;
-    return it->second + 1;
+    if (held == std::numeric_limits<Poco::Int64>::max()) return held;
+    return held + 1;
 }
 
 void StatusSet::merge(const StatusSet& other) {
     for (const auto& entry : other.versions_) {
-        auto result = versions_.emplace(entry.first, entry.second);
+        const Poco::Int64 theirs = entry.second;
         // emplace leaves an existing entry untouched and returns it, so a second lookup is not
-        // needed to raise it.
-        if (!result.second && entry.second > result.first->second) result.first->second = entry.second;
+        // needed to raise it. For a new entry both versions are equal.
+        Poco::Int64& ours = versions_.emplace(entry.first, theirs).first->second;
+        if (theirs > ours) ours = theirs;
     }
 }
 
